TestDeliveryPort::ForwardSample only works when the forwarded sample is a TestMediaSample. Any other IMediaSample, such as one from a real allocator or a wrapper, is cast blindly and read as something it is not, which is undefined behaviour instead of a usable test result. The port should accept samples of other types and record their 16-bit values and the 'S' event as it does for its own. If such a sample will not give access to its data, ForwardSample should return that error and count the call, but record no values or event. Results for samples from AcquireBuffer must stay the same.

ForwardSample receives an IMediaSample pointer, yet it applies static_cast to TestMediaSample and calls Values() on the result. The comment above the cast admits that this holds only for samples of that type and that no check is made. The MixOutput interface promises nothing about the concrete type, so the port is stricter than the role it plays, and it does not say so when the assumption breaks.

The need shows with any sample that is not a TestMediaSample. Suppose a test forwards a foreign sample whose actual length is 4 bytes, holding 01 00 02 00. Under the present lines, Values() treats the foreign object's memory as the members of TestMediaSample, so the outcome is undefined: a crash, an empty vector or garbage. I want that sample to be recorded as the two values 1 and 2, followed by an 'S' in the event string.

The obvious alternative is dynamic_cast, but it is a poor fit here. It relies on run-time type information in the object it inspects, and a COM object may come from another module that was built without it. In that case the cast itself can fail badly. A private interface answered by QueryInterface would be cleaner, but it would need a change to TestMediaSample, and I want to keep this inside the port.

The port already holds what it needs to recognise its own samples. AcquireBuffer stores each created sample in handedOut and keeps that reference for good, so an address in that list cannot be reused by another object. Comparing the forwarded pointer with the stored pointers is therefore a reliable test, and it never touches the foreign object. The search is linear, which should be fine for the handful of buffers that a test uses.

For a sample found in the list I keep calling Values(). I could read every sample through the interface and drop the lookup, but TestMediaSample can be told to fail GetPointer. A handed-out sample in that state is recorded today, and it would be refused if the port read it through GetPointer. Keeping Values() for those samples leaves their results as they are, including the comparisons that the mixing tests make on Forwarded() and Events().

Everything else is read through GetActualDataLength and GetPointer. The number of values is the byte length divided by the size of int16_t, so a length of 5 bytes yields two values and the odd last byte is ignored. I copy with memcpy, because nothing in the interface promises that the BYTE pointer is aligned for int16_t. I deliberately leave GetSize alone: on a TestMediaSample it can run a hook, and recording a sample should not set off a test's hook as a side effect. This means the port trusts the length that the sample reports.

An empty sample needs a decision. When the length is too small for a single value, I return success with no values and do not ask for the pointer. The forward is then recorded as an empty vector with its 'S', which is accurate because a sample did go downstream. When there is data but GetPointer fails, I return that failure, and a successful call that leaves the pointer null becomes E_UNEXPECTED. In both of these cases the call is counted but leaves no values and no event. That matches how a null sample is handled, so WaitForForwards still wakes up, and the comment on the null case has to mention the second case too.

One case does change for samples of the port's own type. A TestMediaSample that a test creates itself, without AcquireBuffer, is not in handedOut and so goes through the interface. Its values should come out the same, but if it is set to fail GetPointer, ForwardSample now returns that error where it used to record the sample. I accept this, since such a sample is declared unreadable, and the mixing loop probably forwards only buffers that it acquired from the port.

Locking also needs some care. The lookup reads handedOut, so it has to hold the lock. The foreign calls should run without it, just as the hooks do, because that code could block or call back into the port. I therefore read the values between two short locked sections. The values and the 'S' are still stored together in the second section, and the count is still raised after them, so a waiter that sees the count for a recorded sample also sees its values. Using the found pointer after the first section is safe because the port never drops its reference.

A test should use a small IMediaSample implementation unrelated to TestMediaSample. With the 4-byte data above, it should expect S_OK, the values 1 and 2, and "S" from Events(). With GetPointer returning E_FAIL, it should expect E_FAIL, a ForwardCalls() of 1, and both Forwarded() and Events() empty. A third case should forward a sample from AcquireBuffer with GetPointer set to fail and check that it is still recorded, because that is what the lookup protects.

@@ -1,12 +1,15 @@
 /*
  * Plays the downstream side of a mixing loop: AcquireBuffer creates and remembers samples,
- * ForwardSample records their values, and the notifications append letters to one event string.
+ * ForwardSample records the values of these and of samples from elsewhere, whatever their type,
+ * and the notifications append letters to one event string.
  * The lock guards the lists, the string and the hooks, while results and counters are atomics.
  * Hooks are copied under the lock and called outside it, so a hook may call back into the port.
  */
 #include "TestDeliveryPort.h"
 
 #include <vfwmsgs.h>
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,42 @@
     return true;
 }
 
+// The handed-out sample behind this pointer, or null if the sample came from elsewhere. Only the
+// addresses are compared, so nothing is assumed about the type of the sample.
+TestMediaSample*
+FindHandedOut(const std::vector<Microsoft::WRL::ComPtr<TestMediaSample>>& handedOut,
+              const IMediaSample* sample)
+{
+    for (const auto& candidate : handedOut) {
+        if (candidate.Get() == sample) {
+            return candidate.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Copies the values within the actual data length, using nothing but the IMediaSample interface.
+// An odd last byte is ignored.
+HRESULT ReadValues(IMediaSample* sample, std::vector<int16_t>& values)
+{
+    values.clear();
+    const long length = sample->GetActualDataLength();
+    if (length < static_cast<long>(sizeof(int16_t))) {
+        return S_OK;
+    }
+    BYTE* data = nullptr;
+    const HRESULT result = sample->GetPointer(&data);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (!data) {
+        return E_UNEXPECTED;
+    }
+    values.resize(static_cast<size_t>(length) / sizeof(int16_t));
+    std::memcpy(values.data(), data, values.size() * sizeof(int16_t));
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT TestDeliveryPort::AcquireBuffer(IMediaSample** sample, REFERENCE_TIME* start,
@@ -67,8 +106,8 @@
     if (hook) {
         hook();
     }
-    // A null sample is counted but leaves no values and no event, so the count can exceed the
-    // number of entries in Forwarded().
+    // A null sample, like one whose data cannot be read (below), is counted but leaves no values
+    // and no event, so the count can exceed the number of entries in Forwarded().
     if (!sample) {
         ++forwardCalls;
         return E_POINTER;
@@ -80,11 +119,26 @@
     if (sample->GetTime(&start, &end) != VFW_E_SAMPLE_TIME_NOT_SET) {
         untimedForwards.store(false);
     }
-    // Holds only for samples of this type, such as those from AcquireBuffer; no check is made.
-    auto* const ours = static_cast<TestMediaSample*>(sample);
-    {
-        LockGuard guard(lock);
-        forwarded.push_back(ours->Values());
+    TestMediaSample* ours = nullptr;
+    {
+        LockGuard guard(lock);
+        ours = FindHandedOut(handedOut, sample);
+    }
+    // Read outside the lock, since a sample from elsewhere may run any code in its methods. A
+    // handed-out sample is read directly, so it is recorded even if its GetPointer is set to fail.
+    std::vector<int16_t> values;
+    if (ours) {
+        values = ours->Values();
+    } else {
+        const HRESULT readResult = ReadValues(sample, values);
+        if (FAILED(readResult)) {
+            ++forwardCalls;
+            return readResult;
+        }
+    }
+    {
+        LockGuard guard(lock);
+        forwarded.push_back(std::move(values));
         events += 'S';
     }
     // Counted last, so a waiter sees the values once it sees the count.
